The end-to-end suite plays a game in which each note is answered correctly and one in which each note is answered wrongly, but no game that mixes the two. The list of missed notes is therefore checked only when all the notes belong on it. A results card that also listed the notes the player had hit would go unnoticed. Please cover a whole game in which right and wrong notes alternate. It should confirm the score, and that both the results and the card list exactly the notes that were not hit.

The virtual player has two ways of playing, `RightNotes` and `WrongNotes`, and its constructor fixes one of them for the whole game. With `RightNotes` each take carries the name of the note it answers. With `WrongNotes` each take comes from `wrongPitchClass`. No game can contain both hits and misses on purpose.

That matters for the missed-notes check. `everyWrongNoteIsMissed` builds its expected map from `player.fallen()`, which is right there because nothing is supposed to be hit. But it means the expected list is always the full list of notes. If the game ignored `wasPlayed` when it collected the misses, the same map would come out and the comparison would still pass.

Take two notes as an example: A on Low E, which is hit, and C♯ on High E, which is missed. The correct list is "High E: C♯" alone, while a faulty game might also produce "Low E: A". In today's wrong-note game both notes are missed, so both entries are expected and the two behaviours look the same. Only a mixed game separates them.

I add a third value to `Plays`, `EveryOtherRight`, and let `play` decide for each take. The current size of `m_takes` serves as the turn counter, because a take is appended only after its name has been chosen. When the first note is played the size is 0, so the take is right. For the second note the size is 1, so the take is wrong, and twenty notes give ten of each. `RightNotes` is still always right and `WrongNotes` is still always wrong.

I prefer strict alternation to a random mix. A random choice would draw extra values from `m_random` and so change which renders and wrong names come up. It would also make the number of right takes depend on the seed. Alternation fixes that number and puts a wrong take straight after a right one, which is the most interesting neighbourhood for the hit window.

The test also needs to know which notes really were missed. I cannot simply assume that these are the wrongly answered ones, because the tracker may lose a right take now and then. Deriving the misses from `results` would be circular. `NoteListModel` offers an independent view: a row is removed when its note completes, and `takeIf` calls `beginRemoveRows` before it takes the note out. So I listen to `rowsAboutToBeRemoved` and keep each departing note whose `wasPlayed` is still false. At that moment the flag has its final value.

The existing `scored` handler would be another source, since it already looks at `wasPlayed`. However, it runs on `gameScoreChanged`, so it depends on the flag being set before the score changes. That order is probably right, but the removal signal does not need it. Notes given back by a pause would also pass through the removal signal, but this game never pauses.

Each take now records the id of the note it answers and whether it was meant to be right. With that, the new test can be precise about individual notes. Every wrongly answered note must be among the missed ones, and at most one rightly answered note may be. Checking only the total would let one false hit cancel out one lost take: nine real hits plus one false hit also make ten. The score must then equal the total minus the missed notes, so 20 notes with 10 misses give 10, and one lost take gives 9.

The comparison with the results and the card should be the same in both games, so I move it out of `everyWrongNoteIsMissed` into `checkMissedNotes`, which takes the results and the notes expected on the list. The wrong-note game still passes `player.fallen()`, so it checks as much as before, and the mixed game passes `player.missed()`. A failing `QCOMPARE` in a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before going on. The closing click and the game count stay in the wrong-note test, which now finds the card through `item` because the local `card` belongs to the helper.

Repeated names need no special treatment. If the same name falls twice on one string and is hit only once, it still belongs on the list, because one of the two notes was missed. The expected map is a set of names per string, so it gives that answer by itself. A string whose notes are all hit gets no entry in the expected map, which matches `GameResults`, where strings without misses have no key.

One side effect needs care. Closing a results card counts the finished game, and every third finished game asks for a review, once in the application's life. The mixed game is the third one to finish in this process, so its close would trigger that request. I set `hasRequestedReview` before the game starts, and only in this test, so that the wrong-note test's check on `gameCount` runs under the same conditions as today. The new slot sits after that test for the same reason.

The cost is one more full game at the fastest speed, with twenty notes 1.5 seconds apart plus the fall and the results card. That probably adds well under a minute, but any time limit set on this test program in the build still has to be checked. The new `QVERIFY2` assertions print the material and the takes on failure, so a bad render can be told apart from a fault in the game.

@@ -65,9 +65,12 @@
 // falling when the take is chosen.
 class Player : public QObject {
 public:
-    enum class Plays { RightNotes, WrongNotes };
+    // EveryOtherRight: right and wrong notes by turns, the first one right.
+    enum class Plays { RightNotes, WrongNotes, EveryOtherRight };
 
     struct Take {
+        QUuid note;          // the falling note it answers
+        bool isRight = false; // meant to hit that note
         QString name;        // the pitch class played
         QStringList falling; // the names falling when it was played
         QStringList heard;   // the names the game heard while it sounded, each once
@@ -86,12 +89,21 @@
         });
         connect(&vm.gameSettings(), &GameSettings::gameScoreChanged, this, &Player::scored);
         connect(&vm, &MainViewModel::playedNoteChanged, this, &Player::heard);
+        // A note leaves the model when its fall has ended: whether it was hit is settled then.
+        connect(vm.notesModel(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                if (!m_vm.notes().at(row).note.wasPlayed)
+                    m_missed.append(m_vm.notes().at(row));
+            }
+        });
     }
 
     // Milliseconds from each played note's first sample to its hit.
     QList<double> latencies() const { return m_latencies; }
     // Every note seen falling, in order.
     const QList<NoteWithGuitarString>& fallen() const { return m_fallen; }
+    // Those of them that ended their fall without a hit.
+    const QList<NoteWithGuitarString>& missed() const { return m_missed; }
     const QList<Take>& takes() const { return m_takes; }
 
 private:
@@ -118,7 +130,9 @@
             if (falling.note.timeSpawned.msecsTo(now) + m_takeMs >= windowOpensMs())
                 reach.append(falling.note.noteNameSharp);
         }
-        take.name = m_plays == Plays::RightNotes ? name : wrongPitchClass(take.falling, reach, m_random);
+        take.note = id;
+        take.isRight = m_plays == Plays::RightNotes || (m_plays == Plays::EveryOtherRight && m_takes.size() % 2 == 0);
+        take.name = take.isRight ? name : wrongPitchClass(take.falling, reach, m_random);
         const auto& renders = m_sounds.at(take.name);
         m_soundFrom = m_guitarist.play(renders[std::size_t(m_random.bounded(int(renders.size())))]);
         // Heard until its end has made its way through the tracker.
@@ -157,6 +171,7 @@
     VirtualGuitarist::Clock::time_point m_soundFrom;
     VirtualGuitarist::Clock::time_point m_soundUntil;
     QList<NoteWithGuitarString> m_fallen;
+    QList<NoteWithGuitarString> m_missed;
     QList<Take> m_takes;
     QList<double> m_latencies;
     QRandomGenerator m_random{20261214};
@@ -208,6 +223,7 @@
     void cleanup();
     void everyNotePlayedRightIsScored();
     void everyWrongNoteIsMissed();
+    void everyOtherNotePlayedRightIsScored();
     void aGameQuitFromThePauseMenuIsNotCounted();
 
 private:
@@ -215,6 +231,7 @@
     void click(QQuickItem* target);
     void startGame(const QString& shots);
     void playWholeGame(const QString& shots, const Player& player);
+    void checkMissedNotes(const GameResults& results, const QList<NoteWithGuitarString>& notes);
 
     QuillmarkApp& m_app;
     std::unique_ptr<VirtualGuitarist> m_guitarist;
@@ -344,8 +361,22 @@
 
     // Every note seen falling is listed under its string, in the results and on the card.
     QCOMPARE(player.fallen().size(), 20);
+    checkMissedNotes(results, player.fallen());
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 games = settings.gameCount();
+    click(item(u"results"_s)->findChild<QQuickItem*>(u"closeButton"_s));
+    QTRY_COMPARE(vm.phase(), MainViewModel::Phase::Start);
+    QCOMPARE(settings.gameCount(), games + 1);
+}
+
+// The results and the open card list exactly these notes as missed, each name under its string.
+void TestE2eGame::checkMissedNotes(const GameResults& results, const QList<NoteWithGuitarString>& notes)
+{
+    const GameSettings& settings = m_app.graph().settings();
     QMap<QString, QSet<QString>> missed;
-    for (const NoteWithGuitarString& note : player.fallen()) {
+    for (const NoteWithGuitarString& note : notes) {
         const QString& name = settings.willShowFlats() ? note.note.noteNameFlat : note.note.noteNameSharp;
         missed[note.guitarStringName()].insert(name);
     }
@@ -369,11 +400,43 @@
             listed[parts[0]].insert(name);
     }
     QCOMPARE(describe(listed), describe(missed));
-
-    const qint64 games = settings.gameCount();
-    click(card->findChild<QQuickItem*>(u"closeButton"_s));
-    QTRY_COMPARE(vm.phase(), MainViewModel::Phase::Start);
-    QCOMPARE(settings.gameCount(), games + 1);
+}
+
+void TestE2eGame::everyOtherNotePlayedRightIsScored()
+{
+    MainViewModel& vm = m_app.graph().viewModel();
+    // Closing the third finished game would ask for a review.
+    m_app.graph().settings().setHasRequestedReview(true);
+    Player player(vm, *m_guitarist, m_sounds, Player::Plays::EveryOtherRight);
+    playWholeGame(u"half"_s, player);
+    if (QTest::currentTestFailed())
+        return;
+
+    const GameResults results = *vm.gameResults();
+    const QString played = m_guitarist->material().describe() + u": "_s + describe(player.takes());
+    QCOMPARE(results.totalNotes, 20);
+    QCOMPARE(player.takes().size(), 20);
+    QSet<QUuid> missed;
+    for (const NoteWithGuitarString& note : player.missed())
+        missed.insert(note.id);
+    int lost = 0;
+    for (const Player::Take& take : player.takes()) {
+        if (!take.isRight)
+            QVERIFY2(missed.contains(take.note), qPrintable(take.name + u" scored; "_s + played));
+        else if (missed.contains(take.note))
+            ++lost;
+    }
+    // As in the game played right, the tracker may lose one take.
+    QVERIFY2(lost <= 1, qPrintable(played));
+    QCOMPARE(results.score, results.totalNotes - player.missed().size());
+
+    // The notes that were hit are not listed as missed.
+    checkMissedNotes(results, player.missed());
+    if (QTest::currentTestFailed())
+        return;
+
+    vm.closeResults();
+    QCOMPARE(vm.phase(), MainViewModel::Phase::Start);
 }
 
 void TestE2eGame::aGameQuitFromThePauseMenuIsNotCounted()
